Toolbar commands get a picture only when the icon theme has the one standard name we ask for. A theme that draws the same thing under another common name, or ships only the "-symbolic" form, leaves the button with its short text although a usable picture is there. Please let bullets, numbering, picture, table, options, about, the vertical cell alignments and grid lines accept other common names, and let every toolbar picture accept the symbolic form. Symbolic pictures must stay readable on a dark toolbar. The standard name keeps precedence, and themeName answers as before.

Today apply makes at most one request per row: it calls QIcon::fromTheme with p.icon and sets the result if it is not null. If the result is null, the action keeps the icon it had, and the button depends on the icon text. That is a sound last resort, but it is reached too early, because a null result only means that this one spelling is missing. It does not mean that the theme has no suitable picture.

There are two separate reasons why one spelling fails. The first is that some names in the table are not universal. "configure" for ac_Options and "align-vertical-top" for ac_table_alignTop are names that some theme families use, while others draw the same idea under a different name. The second is that some themes ship many action icons only as symbolic shapes, whose names end in "-symbolic". As far as I know, fromTheme does not try that suffix by itself when asked for the plain name.

For the first reason I give Picture a further member, others, with room for two more names and a default of no names. Because it comes last and has a default initializer, the rows that need no alternative stay as they are. I prefer this to a second table keyed by command, since the names belong beside the standard name they stand in for, and a second table could drift away from the first.

I add alternatives only where I know a name that means nearly the same thing. Bullets and numbering get "view-list-bullet" and "view-list-ordered", and the three vertical alignments get their "format-align-vertical-" counterparts. ac_insert_table gets "table" and then "x-office-spreadsheet", and ac_Options gets "preferences-system" and then "preferences-other". The nonprinting row keeps its single name, because its pilcrow text says more than a loosely related picture would.

The second reason needs no table data at all. The symbolic name is always the plain name plus the suffix, so the lookup can build it for any row. Writing those names into the table would double the entries and invite omissions. It also means that a row without alternatives, such as ac_insert_hyperlink, still gains from the change when the theme has "insert-link-symbolic".

The order of the attempts matters. I try each name in its plain form and then in its symbolic form before I move on to the next name. The other possible order, all plain names first and then all symbolic ones, would prefer a plain "image-x-generic" to "insert-image-symbolic" for ac_insert_picture. The symbolic one is the better match in meaning, because it is the standard action and not a file type. With my order, an alternative name is used only when the standard name fails in both forms.

Symbolic icons bring a problem of their own. They are single-colour shapes that the toolkit is expected to colour, and a dark shape on a dark toolbar would be harder to use than the text it replaces. So I render the shape at the usual toolbar sizes, 16, 22, 24, 32 and 48, and fill it with the palette's ButtonText colour using CompositionMode_SourceIn. That mode keeps the alpha of the shape and replaces its colour. Plain icons are returned as the theme draws them.

Take ac_para_bullets with a theme that has only "view-list-bullet-symbolic". The present code asks for "format-list-unordered", gets a null icon and skips setIcon, so a command without an earlier icon shows "Bullets". The new code fails on "format-list-unordered", on its symbolic form and on "view-list-bullet", then finds "view-list-bullet-symbolic" and sets it in the button text colour. The icon text is still "Bullets", because setIconText runs in either case.

Now take ac_help_about with a theme that has a plain "help-about". The present code sets that icon, and the new code gets the same icon from its first request, so no alternative is looked up. With a theme that has only "dialog-information", the present code sets no icon, while the new code sets that picture. themeName reads only p->icon, so it returns "help-about" in both cases. The gui command test calls it for command rows, which is one more reason to leave its answer alone.

One effect can be noticed by whoever runs apply. An action that was built with an icon of its own keeps it today whenever the standard name is missing. From now on that icon is replaced if an alternative or a symbolic form exists. I think this is right, since a picture from the theme fits the desktop better than a built-in one. The comment at that spot has to say that the icon stays only when none of the names is found.

A symbolic icon can be found but fail to render, for example if the image format has no loader. Then each pixmap is null, the loop skips it, and the resulting icon is null as well. The search goes on to the next name, and in the end the action keeps its old icon and its text. That way a broken theme cannot blank a button through this route.

Two limits are worth accepting. The colour is taken when apply runs, so if the palette changes while the program is open, the symbolic icons keep the earlier colour until apply runs again. Also, fromTheme probably shortens a missing name at its dashes to find a more generic icon, so "view-list-bullet" may end up at a general list picture in some themes. That is still a sensible picture for bullets, and the same shortening already applies to the standard names.

A test should use a small theme directory made for the purpose, so that it does not depend on the desktop it runs on. It should pin down that a plain standard name wins over an alternative, that an alternative is used when the standard name is missing in both forms, and that the symbolic form of the standard name wins over a plain alternative. It should also check that an opaque pixel of a symbolic icon has the ButtonText colour, and that an action keeps its icon when no name matches.

@@ -1,16 +1,24 @@
 /*
  * Gives toolbar commands their pictures from one table, kPictures, which pairs each command name
- * with a standard icon name and a short fallback text. themeName and shortText look a command up
- * in that table. apply first makes sure a full icon theme is set, then gives each action found in
- * the CommandTable its icon and icon text. Commands absent from kPictures are left untouched by
+ * with a standard icon name, a short fallback text and, for some, other icon names to try.
+ * themeName and shortText look a command up in that table; themeName knows the standard name only.
+ * apply first makes sure a full icon theme is set, then gives each action found in the
+ * CommandTable its icon text and its icon: the first of its names that the theme has, plain or
+ * symbolic. Commands absent from kPictures are left untouched by
  * all three. Icon names are plain ASCII, read as Latin-1. Texts are read as UTF-8 because some
  * hold arrows or the pilcrow.
  */
 #include "gui/commands/ToolBarIcons.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
 
 #include "gui/commands/CommandTable.h"
 
@@ -24,6 +32,8 @@
     const char* command;
     const char* icon;  // a standard icon name
     const char* text;  // shown on a button without an icon
+    // Names other themes use for such a picture, best first; null where there are fewer.
+    const char* others[2] = {};
 };
 
 // Names from the freedesktop icon naming rules where they have one, else
@@ -45,16 +55,16 @@
     {"ac_para_alignLeft", "format-justify-left", "Left"},
     {"ac_para_alignCenter", "format-justify-center", "Center"},
     {"ac_para_alignRight", "format-justify-right", "Right"},
-    {"ac_para_bullets", "format-list-unordered", "Bullets"},
-    {"ac_para_numbering", "format-list-ordered", "1.2.3"},
+    {"ac_para_bullets", "format-list-unordered", "Bullets", {"view-list-bullet"}},
+    {"ac_para_numbering", "format-list-ordered", "1.2.3", {"view-list-ordered"}},
     {"ac_show_wordwrap", "format-text-direction-ltr", "Wrap"},
     {"ac_view_nonprinting", "format-text-symbol", "\u00b6"},
-    {"ac_insert_picture", "insert-image", "Picture"},
+    {"ac_insert_picture", "insert-image", "Picture", {"image-x-generic"}},
     {"ac_insert_horizontalLine", "insert-horizontal-rule", "Line"},
     {"ac_insert_hyperlink", "insert-link", "Link"},
-    {"ac_insert_table", "insert-table", "Table"},
-    {"ac_Options", "configure", "Options"},
-    {"ac_help_about", "help-about", "About"},
+    {"ac_insert_table", "insert-table", "Table", {"table", "x-office-spreadsheet"}},
+    {"ac_Options", "configure", "Options", {"preferences-system", "preferences-other"}},
+    {"ac_help_about", "help-about", "About", {"dialog-information"}},
     {"ac_table_insertAbove", "edit-table-insert-row-above", "Row\u2191"},
     {"ac_table_insertBelow", "edit-table-insert-row-under", "Row\u2193"},
     {"ac_table_insertLeft", "edit-table-insert-column-left", "Col\u2190"},
@@ -64,11 +74,11 @@
     {"ac_table_deleteTable", "edit-delete", "-Table"},
     {"ac_table_merge", "edit-table-cell-merge", "Merge"},
     {"ac_table_split", "edit-table-cell-split", "Split"},
-    {"ac_table_alignTop", "align-vertical-top", "Top"},
-    {"ac_table_alignMiddle", "align-vertical-center", "Middle"},
-    {"ac_table_alignBottom", "align-vertical-bottom", "Bottom"},
+    {"ac_table_alignTop", "align-vertical-top", "Top", {"format-align-vertical-top"}},
+    {"ac_table_alignMiddle", "align-vertical-center", "Middle", {"format-align-vertical-center"}},
+    {"ac_table_alignBottom", "align-vertical-bottom", "Bottom", {"format-align-vertical-bottom"}},
     {"ac_table_properties", "document-properties", "Table..."},
-    {"ac_table_gridLines", "view-grid", "Grid"},
+    {"ac_table_gridLines", "view-grid", "Grid", {"grid-rectangular"}},
 };
 
 // A linear search that returns the first row matching the command. For an unknown command it
@@ -79,6 +89,51 @@
         if (command == QLatin1String(p.command))
             return &p;
     return nullptr;
+}
+
+// A symbolic icon is a plain shape the program has to colour: as drawn it
+// could vanish on a dark toolbar. This fills it with the colour of button
+// text, at the usual toolbar sizes. Null when the shape cannot be rendered.
+QIcon inButtonColor(const QIcon& symbolic)
+{
+    static const int sizes[] = {16, 22, 24, 32, 48};
+    const QColor color = QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pixmap = symbolic.pixmap(QSize(size, size));
+        if (pixmap.isNull())
+            continue;
+        QPainter painter(&pixmap);
+        // SourceIn keeps the shape's alpha and replaces its colour.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), color);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The theme's icon of that name, else its symbolic form; null without both.
+QIcon iconNamed(const QString& name)
+{
+    const QIcon plain = QIcon::fromTheme(name);
+    if (!plain.isNull())
+        return plain;
+    const QIcon symbolic = QIcon::fromTheme(name + QLatin1String("-symbolic"));
+    return symbolic.isNull() ? QIcon() : inButtonColor(symbolic);
+}
+
+// The icon of a row: the standard name in either form goes before the other
+// names, since it fits the command best. Null when the theme has none.
+QIcon iconOf(const Picture& p)
+{
+    QIcon icon = iconNamed(QLatin1String(p.icon));
+    for (const char* other : p.others) {
+        if (!icon.isNull() || !other)
+            break;
+        icon = iconNamed(QLatin1String(other));
+    }
+    return icon;
 }
 
 // A desktop without a theme of its own (a bare window manager) names none
@@ -129,8 +184,8 @@
         // Skips table rows whose command is not in this CommandTable.
         if (!action)
             continue;
-        const QIcon icon = QIcon::fromTheme(QLatin1String(p.icon));
-        // When the theme lacks the icon, the action keeps whatever icon it already had.
+        const QIcon icon = iconOf(p);
+        // When none of the names is found, the action keeps whatever icon it already had.
         if (!icon.isNull())
             action->setIcon(icon);
         // The icon text is always set, so the button has something to show even without an icon.
